When an install test fails, the report often leaves out the reason. A failed `cmake --install` gives only a fixed sentence, although the command's output has been captured, and it is then deleted with the temporary folder. An icon that cannot be read is reported by path alone, and one with wrong pixels by size alone. A failing `vertiko-info` run has no error output attached. Make these failures explain themselves: the install output, libpng's reason, how the pictures differ and where, and the inspector's error output. What passes or fails must stay the same.

The install step runs once for the suite and redirects both output streams to a file called `log` in the suite's temporary folder. `SetUp` then asserts that `status` is 0, and on a mismatch it prints `cmake --install failed`. The log is never mentioned there. Since `TempFolder` removes its folder with everything in it, the one text that explains the failure is gone by the time anyone reads the report.

The other checks I want to improve have the same weakness. `readPng` returns a plain `false`, so the icon test can only print the path, and a missing file looks the same as a damaged one. The pixel comparison is a vector `==` inside `EXPECT_TRUE`, which reports `false` and a size such as `16x16`. The inspector run redirects only standard output, so an error message from the program goes to the test's own standard error and is not part of the failure.

For the install log, I read the file at the moment the assertion fails. The folder still exists then, because `SetUp` runs before the suite is torn down. The path is needed by both the command and the message, so I put it in one small static function, `installLog`, and the two cannot drift apart. The redirection itself still ends up at the same file with both streams in it.

`contentOf` already reads a whole file, but it is defined after the fixture class, and an inline member function can only call a free function that has been declared before it. I could move the definition up, but a forward declaration above the class is enough and leaves the helper beside the others. When the file cannot be opened it gives an empty string, so a missing log leaves the fixed sentence with nothing after it, which is no worse than today.

Every test of the fixture goes through `SetUp`, so a broken install prints its log once per test. I accept that repetition. Printing it only the first time would need extra state, and it would leave the later failures unexplained when somebody reads just one of them or runs a single test by filter.

For the PNG reader, libpng's simplified API already keeps the reason in `image.message`. I pass it out through a further `error` parameter and keep the `bool` result, so the function still fits directly into `ASSERT_TRUE`. There are two ways to fail, the begin call and the finish call, and both have to fill in the text. I copy the message only on failure, because libpng may also leave a warning there after a successful read, and I do it before `png_image_free`.

For the pixels, `EXPECT_EQ` on the two vectors would be the shortest change, but it prints the leading bytes of each vector, which says little when the difference lies further in. An assertion inside a loop would report a position, but it would either stop at the first mismatch or flood the output. I prefer a function that returns `::testing::AssertionResult`: it walks over the whole picture once, remembers the first differing pixel and counts the rest. The count separates one stray pixel from a wholly different image.

Take the 16x16 icon with one wrong pixel at byte offset 652, where the expected value is (200, 40, 40, 255) and the file holds (200, 41, 40, 255). Today the report says that the comparison is false and adds `16x16`. With the new function it says that 1 of 256 pixels differ, the first at x 3, y 10, followed by both values. Offset 652 is pixel 163, and 163 divided by 16 gives row 10 with remainder 3.

If the file under the 16x16 folder were really 32x32, the vectors would hold 4096 and 1024 bytes. The function has to check the sizes before it indexes anything, and it reports both byte counts in that case. This is also what makes the loop safe: once the sizes agree, each index into one vector is valid in the other. The separate width and height expectations stay, so an image with wrong dimensions and the same byte count is still caught by them.

The comparison must remain as strict as the vector `==`. All four channels count, including the colour of a pixel whose alpha is 0, as the comment in the test demands. Because the message prints alpha as the fourth value, a difference that exists only beneath a transparent pixel is easy to recognise. I pass `side` as the row width rather than the width from the file, since it is the expected width and is never 0, so the division for x and y is always defined.

For the inspector, I send standard error to a file of its own rather than merging it with `2>&1`. Standard output is the JSON that the next check searches, and a merged stream would let diagnostics mix with it. Both expectations print the captured errors, because a run that exits with 0 but produces the wrong JSON may have written its explanation there too. I do not require the error file to be empty: that would be a new demand on the program, and whether it always holds still has to be checked.

No condition becomes looser or tighter: the exit codes, the dimensions, the bytes and the `"numFaces": 1` search decide the outcome as before. The visible differences are the failure texts and the inspector's error output, which no longer reaches the console directly. A test of the tests is not worth its weight here. To try the messages by hand, I would point the install at a wrong build folder, remove an icon, and alter one pixel, then check that each report names its cause.

@@ -18,6 +18,9 @@
 namespace {
 
 const std::string prefix = "/opt/vertiko-test";
+
+// Defined below with the other helpers; the fixture needs it for its failure message.
+std::string contentOf(const std::string& path);
 
 // The installed tree, made once for the whole process under a folder of its own.
 class Installed : public ::testing::Test {
@@ -30,7 +33,7 @@
         folder = new TempFolder;
         root = folder->path() + "/destdir";
         std::string command = "DESTDIR='" + root + "' '" CMAKE_COMMAND "' --install '" BUILD_DIR
-                              "' --prefix " + prefix + " > '" + folder->path() + "/log' 2>&1";
+                              "' --prefix " + prefix + " > '" + installLog() + "' 2>&1";
         status = std::system(command.c_str());
     }
     static void TearDownTestSuite() {
@@ -40,7 +43,13 @@
     }
     // A fatal failure in SetUp keeps the test body from running, so a failed install is reported
     // as such and not as a row of missing files.
-    void SetUp() override { ASSERT_EQ(0, status) << "cmake --install failed"; }
+    void SetUp() override {
+        ASSERT_EQ(0, status) << "cmake --install failed:\n" << contentOf(installLog());
+    }
+
+    // The file with all that the install step printed, on either stream. It goes away with the
+    // folder, so a failure has to quote it.
+    static std::string installLog() { return folder->path() + "/log"; }
 
     static std::string installed(const std::string& path) { return root + prefix + "/" + path; }
 
@@ -69,11 +78,16 @@
     return text.str();
 }
 
-// The PNG file's pixels as 8-bit RGBA; false when libpng does not read it whole.
-bool readPng(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgba) {
+// The PNG file's pixels as 8-bit RGBA; false when libpng does not read it whole, with libpng's
+// reason in error.
+bool readPng(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgba,
+             std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        error = image.message;
+        return false;
+    }
     // Set between the two reads: the first fills in the file's own format, and both PNG_IMAGE_SIZE
     // and the second read go by the value set here. At 16x16 RGBA the buffer is 16 * 16 * 4 = 1024
     // bytes.
@@ -82,8 +96,41 @@
     width = int(image.width);
     height = int(image.height);
     bool read = png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
+    // Only on failure: after a good read the message may still hold a mere warning.
+    if (!read) error = image.message;
     png_image_free(&image);
     return read;
+}
+
+// The four channels of the pixel that starts at byte p, for example "(200, 40, 40, 255)".
+std::string pixelText(const std::vector<uint8_t>& rgba, size_t p) {
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(rgba[p + c]);
+    return text + ")";
+}
+
+// Whether two RGBA pictures are the same in every byte. A failure tells how many pixels differ and
+// shows the first of them, its place counted from the top left corner in rows of `width` pixels.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& expected,
+                                      const std::vector<uint8_t>& actual, int width) {
+    // Also keeps the loop below inside both pictures.
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size()
+                                             << " bytes of pixels, got " << actual.size();
+    size_t differing = 0, first = 0;
+    for (size_t p = 0; p < expected.size(); p += 4) {
+        bool same = true;
+        for (size_t c = 0; c < 4; ++c) same = same && expected[p + c] == actual[p + c];
+        if (same) continue;
+        if (differing == 0) first = p;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    size_t x = first / 4 % size_t(width), y = first / 4 / size_t(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() / 4 << " pixels differ, the first at x " << x
+           << ", y " << y << ": expected " << pixelText(expected, first) << ", got "
+           << pixelText(actual, first);
 }
 
 }  // namespace
@@ -125,11 +172,12 @@
         std::string path = installed("share/icons/hicolor/" + size + "/apps/vertiko.png");
         int width = 0, height = 0;
         std::vector<uint8_t> rgba;
-        ASSERT_TRUE(readPng(path, width, height, rgba)) << path;
+        std::string error;
+        ASSERT_TRUE(readPng(path, width, height, rgba, error)) << path << ": " << error;
         EXPECT_EQ(side, width) << size;
         EXPECT_EQ(side, height) << size;
         // Every byte counts here, even the colour beneath a fully transparent pixel.
-        EXPECT_TRUE(rgba == resources::programIconPicture(side).rgba) << size;
+        EXPECT_TRUE(samePixels(resources::programIconPicture(side).rgba, rgba, side)) << size;
     }
 }
 
@@ -139,10 +187,13 @@
     // The space in the name makes the test cover an argument that needs quoting.
     ASSERT_TRUE(tds::writeFile("one triangle.3ds", tds::modelFile({}, {mesh})));
     std::string output = elsewhere.path() + "/out.json";
+    // Apart from the output, so that no error message can mix with the JSON searched below.
+    std::string errors = elsewhere.path() + "/errors.txt";
     std::string command = "'" + installed("bin/vertiko-info") + "' --json 'one triangle.3ds' > '" +
-                          output + "'";
-    EXPECT_EQ(0, std::system(command.c_str()));
-    EXPECT_NE(std::string::npos, contentOf(output).find("\"numFaces\": 1")) << contentOf(output);
+                          output + "' 2> '" + errors + "'";
+    EXPECT_EQ(0, std::system(command.c_str())) << contentOf(errors);
+    EXPECT_NE(std::string::npos, contentOf(output).find("\"numFaces\": 1"))
+        << contentOf(output) << "\nerror output:\n" << contentOf(errors);
 }
 
 TEST(ProgramIconPicture, At32PixelsItIsTheWindowIconsFullColourImage) {
